The team score tests say little beyond team 1. The third team's score is read only in a match with one client, and that test stops as soon as the value appears, so a late double count would slip through. The manager's own copy of the score is checked on client 0 alone, and every client is in the room before the first kill. Please cover kills of two teams that arrive together, also over a slow network, and a client that joins after some kills and then credits its own. Check the manager's copy on every client in the room. Existing checks must stay at least as strict.

The fixture gives its tests one tool for reading the score, `everyoneSees`, and that tool is fixed to `Team1Score`. It also walks all clients of the harness, from 0 to `w->h().size()`. Both choices suit tests in which all clients are in the room and all kills go to team 1. They stand in the way once a test needs another team's score, or a client that is connected but has not joined yet.

The gap shows first with the third team. The test that credits "Zombie" uses a single client, waits for `Team3Score` to reach 1 and then checks that team 1 is at 0. No other client is there to disagree, and nothing runs after the wait. If a second increment arrived a few frames later and made the score 2, the test would already be over. I let it run ten more steps and read the score again.

The case I care about more is two teams scoring at the same moment. Both scores belong to the same room, so a credit for one team could in principle disturb the other, for example if a client sent back more of the room's values than the one it raises. Client 0 crediting "Team_1" and client 1 crediting "Zombie" before any step is the smallest input that would reveal this. The right outcome is `Team1Score` 1 and `Team3Score` 1 on both clients. A mix-up would leave one of them at 0 or push one to 2.

I want the same thing under load, because a slow network keeps several credits open at once. With `delaySteps` at 3, three clients each credit team 1 in each of five frames, and client 2 also credits "Zombie" in each frame. The totals are 15 and 5. I choose them to be different on purpose: if the two scores were swapped or added together, equal totals could hide part of the mistake, whereas 15 and 5 cannot be confused.

To read either score I give `everyoneSees` a second parameter for the key, with `Team1Score` as its default. The calls that pass only a number keep their meaning. A separate function for the third team would repeat the same loop. I considered a check on `Team2Score` as well, but the tests around here establish only the names "Team_1" and "Zombie", and those two are enough to show that teams do not mix.

The late arrival needs more from the fixture. `enter` sizes the world by the number of clients and joins all of them, so I let it take a number of additional clients that are connected but stay outside the room. A `present` counter records how many clients belong to the room, and the score checks walk only those. For tests without a late client, `present` equals the number of clients in the world, so they look at the same clients as before. I set it at the beginning of `enter`, because a count that stayed at 0 after a failed set-up would make the checks pass without looking at anyone.

The late test has two clients credit one kill each and waits until both see 2. Then the third client joins, and after ten steps all three must see 2. This matters because the match manager resets the counters of its player when it starts, and on the master client it resets the team scores too. A client that joins later is not the master, so its arrival must leave the score alone. If it did reset the score, the value would fall to 0 and the test would fail right after the join.

After that, all three clients credit a kill in the same frame, and the score must reach 5. This shows that the newcomer works from the score it received when joining and not from 0. I allow 60 steps here instead of the 30 used for two clients, since three credits starting from the same value probably mean more refusals before the last one gets through.

The manager's copy, `team1Score`, is what probably feeds the display, and today only client 0's copy is compared with 2. If client 1's manager stayed at 1 while its room table already said 2, the present line would pass. A small helper compares the copy on all clients in the room, client 0 included, so the old check is contained in the new one. I also use it for the late client, whose manager has to pick up a score it never saw change.

I leave the number of attempts out of the new tests. The existing check of 3 attempts rests on two clients competing for one score. Whether two credits for different teams can refuse each other depends on how the increment states its condition, and that is a detail these tests need not fix. What must hold is that each kill counts once for its own team.

Joining and picking a team appear twice once a client can come late, so the spawn and `JoinTeam` calls move into one helper that both paths use. `enter` still joins everybody first and spawns them afterwards, because the comment above it calls that order fixed. The late join uses `ASSERT_TRUE` inside a void function, which by itself only leaves that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there and does not go on with a client that has no match manager.

@@ -4,7 +4,8 @@
  * call AddTeamScore, step the harness and read the score back through each client's own view of
  * the room. A credit takes effect only after some steps, so most tests wait for the expected
  * value. They then step on, which catches an increment that arrives late and would count a kill
- * twice.
+ * twice. One test brings a client into the room only after the first kills, and others credit two
+ * teams at once, whose scores must not mix.
  */
 #include "match/RoomMultiplayerMenu.h"
 #include "support/MatchWorld.h"
@@ -19,27 +20,46 @@
 // Every player of the room in team 1, round limit far away.
 struct TeamScores : ::testing::Test {
     std::unique_ptr<MatchWorld> w;
+    // Clients 0 to present - 1 belong to the room; any others are connected but outside it.
+    int present = 0;
     // The order is fixed: connect, let client 0 create the room, join the others, then spawn and
-    // pick a team. It returns void because ASSERT_TRUE needs that.
-    void enter(int clients, Harness::Options options = {}) {
-        w = std::make_unique<MatchWorld>(clients, options);
+    // pick a team. It returns void because ASSERT_TRUE needs that. `late` more clients are
+    // connected too and stay outside the room until joinLate.
+    void enter(int clients, Harness::Options options = {}, int late = 0) {
+        w = std::make_unique<MatchWorld>(clients + late, options);
+        present = clients;
         ASSERT_TRUE(w->connectAll());
         RoomSpec setup;
         setup.roundKills = 1000;
         ASSERT_TRUE(w->create(0, setup));
         for (int i = 1; i < clients; ++i)
             ASSERT_TRUE(w->join(i, "Arena"));
-        for (int i = 0; i < clients; ++i) {
-            w->rmm(i)->SpawnPlayer("Team_1");
-            w->rmm(i)->JoinTeam(TeamTitles::Team1);
-        }
+        for (int i = 0; i < clients; ++i)
+            takeTeam1(i);
         w->h().step(10);
     }
-    // True only once the change has reached each client's copy; a single client lagging behind
-    // keeps it false.
-    bool everyoneSees(int score) {
-        for (int i = 0; i < w->h().size(); ++i)
-            if (w->roomInt(i, "Team1Score") != score) return false;
+    void takeTeam1(int i) {
+        w->rmm(i)->SpawnPlayer("Team_1");
+        w->rmm(i)->JoinTeam(TeamTitles::Team1);
+    }
+    // Brings the next client from outside into the running match.
+    void joinLate() {
+        ASSERT_TRUE(w->join(present, "Arena"));
+        takeTeam1(present);
+        ++present;
+        w->h().step(10);
+    }
+    // True only once the change has reached the copy of each client in the room; a single client
+    // lagging behind keeps it false.
+    bool everyoneSees(int score, const char* key = "Team1Score") {
+        for (int i = 0; i < present; ++i)
+            if (w->roomInt(i, key) != score) return false;
+        return true;
+    }
+    // The same for the copy of team 1's score that each client's match manager keeps.
+    bool managersShow(int score) {
+        for (int i = 0; i < present; ++i)
+            if (w->rmm(i)->team1Score != score) return false;
         return true;
     }
 };
@@ -60,7 +80,19 @@
     // moved on, and the third takes it from 1 to 2.
     EXPECT_EQ(w->rmm(0)->scoreIncrements().attempts() + w->rmm(1)->scoreIncrements().attempts(), 3)
         << "one of the two was refused and sent again";
-    EXPECT_EQ(w->rmm(0)->team1Score, 2) << "the manager's copy follows";
+    EXPECT_TRUE(managersShow(2)) << "the copy of each client's manager follows";
+}
+
+TEST_F(TeamScores, KillsOfTwoTeamsInTheSameFrameEachRaiseTheirOwnScore) {
+    enter(2);
+    // Neither client has heard of the other's credit, and both scores belong to the same room.
+    ASSERT_TRUE(w->rmm(0)->AddTeamScore("Team_1"));
+    ASSERT_TRUE(w->rmm(1)->AddTeamScore("Zombie"));
+    ASSERT_TRUE(w->h().stepUntil(
+        [&] { return everyoneSees(1) && everyoneSees(1, "Team3Score"); }, 30));
+    w->h().step(10);
+    EXPECT_TRUE(everyoneSees(1));
+    EXPECT_TRUE(everyoneSees(1, "Team3Score"));
 }
 
 TEST_F(TeamScores, OneClientCreditingTwoKillsAtOnceCountsBoth) {
@@ -92,6 +124,42 @@
     EXPECT_TRUE(everyoneSees(30));
 }
 
+TEST_F(TeamScores, KillsOfTwoTeamsOverASlowNetworkKeepTheirOwnTotals) {
+    Harness::Options slow;
+    slow.network.delaySteps = 3;
+    enter(3, slow);
+    // Team 1 gets 3 x 5 = 15 and the third team 5; the totals differ so that a swap would show.
+    for (int frame = 0; frame < 5; ++frame) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(w->rmm(i)->AddTeamScore("Team_1"));
+        ASSERT_TRUE(w->rmm(2)->AddTeamScore("Zombie"));
+        w->h().step();
+    }
+    ASSERT_TRUE(w->h().stepUntil(
+        [&] { return everyoneSees(15) && everyoneSees(5, "Team3Score"); }, 400));
+    w->h().step(20);
+    EXPECT_TRUE(everyoneSees(15));
+    EXPECT_TRUE(everyoneSees(5, "Team3Score"));
+}
+
+TEST_F(TeamScores, AClientThatJoinsLateSeesTheScoreAndAddsToIt) {
+    enter(2, {}, 1);
+    ASSERT_TRUE(w->rmm(0)->AddTeamScore("Team_1"));
+    ASSERT_TRUE(w->rmm(1)->AddTeamScore("Team_1"));
+    ASSERT_TRUE(w->h().stepUntil([&] { return everyoneSees(2); }, 30));
+    // Only the master's manager resets the team scores when it starts, not a newcomer's.
+    ASSERT_NO_FATAL_FAILURE(joinLate());
+    ASSERT_TRUE(everyoneSees(2)) << "the late client included";
+    EXPECT_TRUE(managersShow(2));
+    // All three start from 2, so the newcomer has to compete like the others.
+    for (int i = 0; i < present; ++i)
+        ASSERT_TRUE(w->rmm(i)->AddTeamScore("Team_1"));
+    ASSERT_TRUE(w->h().stepUntil([&] { return everyoneSees(5); }, 60));
+    w->h().step(10);
+    EXPECT_TRUE(everyoneSees(5));
+    EXPECT_TRUE(managersShow(5));
+}
+
 TEST_F(TeamScores, OnlyATeamOfTheMatchHasAScore) {
     enter(1);
     EXPECT_FALSE(w->rmm(0)->AddTeamScore("Spectators"));
@@ -99,7 +167,9 @@
     // The third team's name leads to Team3Score; team 1 staying at 0 shows that the credit went to
     // one team alone.
     ASSERT_TRUE(w->rmm(0)->AddTeamScore("Zombie"));
-    ASSERT_TRUE(w->h().stepUntil([&] { return w->roomInt(0, "Team3Score") == 1; }, 30));
+    ASSERT_TRUE(w->h().stepUntil([&] { return everyoneSees(1, "Team3Score"); }, 30));
+    w->h().step(10);
+    EXPECT_TRUE(everyoneSees(1, "Team3Score")) << "and not more";
     EXPECT_EQ(w->roomInt(0, "Team1Score"), 0);
 }
 
